Particles of the akFxSmoke and akFxRotorWash presets pop into view. They have their strongest alpha, 0.8 and 0.6, at the moment of release, so each new puff of smoke or dust appears abruptly at the source. Both presets should start their particles fully transparent, bring them up to that same alpha early in their life, and then let them fade out by the end as they do now. The extra colour key this gives the two presets is acceptable. The colours of the other presets must stay exactly as they are.

The popping comes from the local helper fade. It writes two colour keys: `start` at time 0, and `end` with alpha forced to 0 at `life`. Alpha can therefore only fall over a particle's life, and its highest value is always at release. akFxSmoke passes a start alpha of 0.8 with a life of 8 s, and akFxRotorWash passes 0.6 with a life of 2 s. A particle that did not exist one frame earlier is then drawn at full strength in the next.

That suits a flash or an explosion, where a sudden appearance is the point. It does not suit smoke or dust, which should thicken out of nothing. The keys already support this, because a colour may have any number of keys and the value between two of them is interpolated linearly. What is missing is a key at release with alpha 0 and a later key that holds the peak colour.

I give fade an optional last argument, `rise`, in seconds, with a default of 0. It writes a release key with the red, green and blue of `start` and alpha 0, then `start` itself at `rise`, then the end key as before. Using the colour of `start` in the release key matters: transparent black would make young particles look darker than intended while they appear. With matching components, only alpha moves during the rise.

The default needs no branch. setColor replaces the value when a key already exists at the same time, so with `rise` at 0 the `start` key overwrites the transparent one, and the list ends up with the same two keys as today. Presets that call fade with four arguments therefore keep their colours. I considered a separate helper for the three-key case, but it would repeat the end-key rule. I also considered akFx's setFadeDuration, but it stores one pair of durations for the whole effect, whereas the popping belongs to each particle's age.

For smoke I choose a rise of 0.8 s, a tenth of its 8 s life. Today the alpha is 0.8 at release, 0.76 at 0.4 s and 0.36 at 4.4 s. With the rise it is 0 at release, 0.4 at 0.4 s, 0.8 at 0.8 s and 0.4 at 4.4 s. The later values are slightly higher than before because the fade now runs from 0.8 s to 8 s instead of from 0. The grey shifts in the same way: at 4.4 s each component is 0.4, where it is 0.42 today.

For the rotor wash I choose 0.4 s out of 2 s. At 0.2 s the alpha is 0.54 today and becomes 0.3, and at 1.2 s it goes from 0.24 to 0.3. The comment above that call says the wash starts partly transparent before fading to 0, which would no longer be true, so it has to be rewritten. The comment at the top of the source also says that fade adds one key at time 0 and one at the particle's life, and it needs the same correction.

The argument has one limit. A `rise` equal to `life` would let the end key overwrite the peak, and a larger one would put the peak after the end, so the comment on fade requires it to be shorter than `life`. Both values I pass satisfy that. Callers can notice two things: getNumColor returns 3 for these two presets, and code that recolours them with setColor at time 0 now replaces only the transparent key, so the peak colour still follows. Whether any scene does that still has to be checked.

A test should pin down that getColor at time 0 has alpha 0 for both presets, that getColorTime(1) is 0.8 for smoke and 0.4 for the wash, and that the alpha there is 0.8 and 0.6. It should also check a midpoint such as 0.4 s for smoke, with a small tolerance because the interpolation is in float. For a preset without a rise, such as akFxExplosion, it should expect two colour keys and the unchanged start colour at time 0.

@@ -3,9 +3,10 @@
  * akFxParticleSystem, followed by the constructors of the twelve particle presets. Each preset
  * constructor starts from the defaults of a fresh akFxParticleSystem and then calls its setters,
  * partly through three local helpers. releasePattern sets flow, counts, interval and life in one
- * call. fade and grow each add one key at time 0 and one key at the particle's life. The key lists
- * keep one key per time, so calling a key setter again at the same time replaces a preset's key
- * instead of adding a second one.
+ * call. grow adds one key at time 0 and one key at the particle's life. fade does the same, and a
+ * rise time makes it add a third key between those two, so that the particle appears gradually. The
+ * key lists keep one key per time, so calling a key setter again at the same time replaces a
+ * preset's key instead of adding a second one.
  */
 #include "akfx.h"
 
@@ -115,13 +116,19 @@
     p->setParticleLifeCycle(life);
 }
 
-// A colour that fades from `start` at release to transparent `end` at the end of the particle's life.
-void fade(akFxParticleSystem* p, emVec4<float> start, emVec3<float> end, float life)
-{
+// A colour that fades to transparent `end` at the end of the particle's life. Without a `rise` it
+// fades from `start` at release. With one, the particle is transparent at release, reaches `start`
+// after `rise` seconds and fades from there; `rise` must be shorter than `life`.
+void fade(akFxParticleSystem* p, emVec4<float> start, emVec3<float> end, float life, float rise = 0.0f)
+{
+    // The release key has the red, green and blue of `start`, so only alpha changes during the
+    // rise. With a rise of 0 the `start` key has the same time and replaces the release key, which
+    // leaves two keys in all.
+    p->setColor(0.0f, emVec4<float>(start[0], start[1], start[2], 0.0f));
+    p->setColor(rise, start);
     // The end key's alpha is forced to 0, so alpha falls linearly to transparent: akFxExplosion
     // fades from (1, 0.9, 0.5, 1) to (0.4, 0.1, 0, 0) over 1.5 s, giving (0.7, 0.5, 0.25, 0.5) at
     // 0.75 s.
-    p->setColor(0.0f, start);
     p->setColor(life, emVec4<float>(end[0], end[1], end[2], 0.0f));
 }
 
@@ -266,8 +273,9 @@
     // Sliding is paired with the plane z = 0 added next, the same plane debris and splash use.
     setBoundingDomainBehavior(BOUNDING_DOMAIN_BEHAVIOR_SLIDE);
     addBoundingPlane({0, 0, 0}, {0, 0, 1});
-    // The start alpha is 0.6, not 1, so the wash starts partly transparent before fading to 0.
-    fade(this, {0.8f, 0.75f, 0.6f, 0.6f}, {0.8f, 0.75f, 0.6f}, 2.0f);
+    // The peak alpha is 0.6, not 1, so the wash stays partly transparent throughout. It rises to
+    // the peak over the first 0.4 s, so alpha is 0.3 at 0.2 s, 0.6 at 0.4 s and 0.3 again at 1.2 s.
+    fade(this, {0.8f, 0.75f, 0.6f, 0.6f}, {0.8f, 0.75f, 0.6f}, 2.0f, 0.4f);
     grow(this, 1.0f, 4.0f, 2.0f);
     setSphericalVelocity(0.0f, 8.0f);
 }
@@ -281,7 +289,9 @@
     setWindSource(WIND_SOURCE_ENVIRONMENT);
     setGravitationalConstant(0.0);
     setSizeVariation(0.25f);
-    fade(this, {0.2f, 0.2f, 0.2f, 0.8f}, {0.6f, 0.6f, 0.6f}, 8.0f);
+    // New puffs thicken over the first 0.8 s instead of popping in at the source: alpha is 0.4 at
+    // 0.4 s, 0.8 at 0.8 s and 0.4 again at 4.4 s.
+    fade(this, {0.2f, 0.2f, 0.2f, 0.8f}, {0.6f, 0.6f, 0.6f}, 8.0f, 0.8f);
     grow(this, 1.0f, 10.0f, 8.0f);
     // Two velocity keys: the upward speed falls linearly from 3 at release to 1 at 8 s, so it is 2
     // at 4 s.
